The property-list headers promise that readers and writers refuse arrays and dictionaries nested deeper than `kMaxDepth`, but the XML tests never exercise that limit. An off-by-one, or a limit dropped from one direction, would go unnoticed, and the limit is what keeps recursive code from exhausting the stack. Please have the XML tests pin it down for reading and for writing. Arrays, dictionaries and a mixture of the two should be accepted at exactly the limit and refused one level deeper. Sibling containers should not add to each other's depth.

The XML tests state what the reader takes and what it refuses, but they say nothing about nesting. The opening comment speaks of values that cannot be written back unaltered and of malformed values. A document that is well formed and merely too deep fits neither description, so the comment has to mention it too.

The limit is a stated part of the interface. `platform/plist/value.h` sets `kMaxDepth` to 512, puts the top value at depth 0, and says that readers and writers refuse arrays and dictionaries nested deeper than that. The reason it gives is that nothing recursive over a `Value` should exhaust the stack. A promise with that purpose deserves a test on both sides of the boundary.

The deepest structure near the end of the accepted documents is the `AppleEnabledInputSources` row: a dictionary at depth 0, an array at depth 1 and a dictionary at depth 2. A reader that gave up at depth 100 would still accept that row, and so would a reader with no limit at all. Documents at depth 512 and depth 513 can tell a correct limit from those two faults.

Writing 513 nested elements by hand is out of the question, so I need a small generator. It should produce the XML text and the matching `Value` together, because the reader tests need the first and the writer tests need the second. Two separate generators could drift apart, and comparing the parsed text with the built value is a useful check in itself. I therefore return both in one struct, `Nested`, from one function, `nested`, which builds the chain from the innermost container outwards.

A small input shows the counting. `nested(Nesting::Alternating, 2)` starts with `<array/>` at depth 2, wraps it in a dictionary at depth 1 and then in an array at depth 0. Its text is `<array><dict><key>k</key><array/></dict></array>`, which is three containers for a depth of 2. With `kMaxDepth` as the argument the chain has 513 containers and the innermost is at depth 512, so it must be accepted. With `kMaxDepth + 1` it has 514 containers and the innermost is at depth 513, so it must be refused. I use the constant instead of the literal 512, so the tests follow the limit if it ever changes.

Three patterns are worth having. Arrays and dictionaries probably go through different branches of the reader and the writer, so each kind needs its own chain. The alternating chain guards against an implementation that counts the two kinds separately. Such an implementation would see about half the real depth and would let a mixed document through.

Depth must also not be confused with the number of containers. One accepted document is an array holding two chains of `kMaxDepth - 1`. Each chain starts at depth 1, so its innermost container is at depth 512, although the document holds 1025 containers in total. A counter that is raised on entry and never lowered on exit would refuse it. The counterpart among the refused documents is an array with a shallow string first and then a chain of `kMaxDepth`. That chain starts at depth 1 and ends at depth 513, so the reader has to refuse the document even though its first element is harmless.

The accepted chains belong in the existing list of documents, where they go before the three rows without the usual wrapper, because the comment above that list speaks of the last three. The chains that are too deep belong with the whole documents that `parse` must refuse. The writer needs a test of its own: once the reader refuses a document there is no value left to hand to `toXml`, so a limit missing from the writer could never show up through parsing. Building the `Value` directly closes that path. The new test also compares the parsed text with the built value at the limit, so a reader that silently dropped a level would fail there.

I keep the innermost container empty on purpose. The header words the limit in terms of arrays and dictionaries, and a string inside a container at depth 512 would itself sit at depth 513. Whether such a string is accepted is not something the wording settles, so a test should not decide it in passing. With empty containers, every expectation follows directly from the stated rule.

The cost should be modest. Each step of the generator copies the value built so far, which is quadratic in the depth, but at about 512 levels that is a small amount of work. The layout uses one tab per level, so the written text of a full chain also grows quadratically and should still stay within a few hundred kilobytes. The helper needs only `std::string`, `Value`, `Array` and `Dictionary`, so no new include is required. `SCOPED_TRACE` records which pattern was being tested, because the three share the same assertions.

@@ -1,6 +1,7 @@
 // The project's XML reader and writer: the reader takes what the platform
 // writes, refuses what it cannot write back unaltered, and never guesses at a
 // malformed value. (plistlib reads what is written: plist_differential_test.)
+// Both refuse arrays and dictionaries nested deeper than kMaxDepth.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n" +
          body + "\n</plist>\n";
+}
+
+// Which containers a chain is made of. An alternating chain has an array at every even depth.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+// A chain of containers, as XML text and as the value which that text states.
+struct Nested {
+  std::string xml;
+  Value value;
+};
+
+// Builds a chain whose innermost container, an empty one, is at the given depth. The outermost is
+// at depth 0, which is how kMaxDepth counts.
+Nested nested(Nesting nesting, int depth) {
+  const auto isArray = [nesting](int level) {
+    return nesting == Nesting::Arrays || (nesting == Nesting::Alternating && level % 2 == 0);
+  };
+  Nested result{isArray(depth) ? "<array/>" : "<dict/>",
+                isArray(depth) ? Value(Array{}) : Value(Dictionary{})};
+  for (int level = depth - 1; level >= 0; --level) {
+    if (isArray(level)) {
+      result = Nested{"<array>" + result.xml + "</array>", Value(Array{result.value})};
+    } else {
+      result = Nested{"<dict><key>k</key>" + result.xml + "</dict>",
+                      Value(Dictionary{{"k", result.value}})};
+    }
+  }
+  return result;
 }
 
 // Lists documents the reader must accept; the function-local static builds them once, on the first
@@ -79,6 +108,12 @@
       doc("<dict><key>AppleEnabledInputSources</key><array><dict><key>InputSourceKind</key>"
           "<string>Keyboard Layout</string><key>KeyboardLayout ID</key><integer>252</integer></dict>"
           "</array></dict>"),
+      // Nested exactly as deep as is allowed; in the last of these, by two siblings.
+      doc(nested(Nesting::Arrays, kMaxDepth).xml),
+      doc(nested(Nesting::Dictionaries, kMaxDepth).xml),
+      doc(nested(Nesting::Alternating, kMaxDepth).xml),
+      doc("<array>" + nested(Nesting::Arrays, kMaxDepth - 1).xml +
+          nested(Nesting::Dictionaries, kMaxDepth - 1).xml + "</array>"),
       "<plist version=\"1.0\"><string>no declaration</string></plist>",
       "<?xml version=\"1.0\"?>\n<!DOCTYPE plist SYSTEM \"x.dtd\">\n<plist><array><true/></array></plist>\n",
       "<string>a bare value as the document</string>",
@@ -136,6 +171,20 @@
             doc("<dict>\n\t<key>list</key>\n\t<array>\n\t\t<data>\n\t\tAAEC\n\t\t</data>\n"
                 "\t\t<date>2001-01-01T00:00:00Z</date>\n\t\t<true/>\n\t</array>\n"
                 "\t<key>empty</key>\n\t<dict/>\n\t<key>n</key>\n\t<integer>-7</integer>\n</dict>"));
+}
+
+// The writer has the reader's limit. Its values are built directly here, since the reader would
+// never hand over one that is too deep.
+TEST(PlistXml, WriterRefusesWhatIsNestedTooDeep) {
+  for (const Nesting nesting : {Nesting::Arrays, Nesting::Dictionaries, Nesting::Alternating}) {
+    SCOPED_TRACE(static_cast<int>(nesting));
+    const Nested deepest = nested(nesting, kMaxDepth);
+    EXPECT_EQ(parse(doc(deepest.xml)), deepest.value);
+    const std::optional<std::string> written = toXml(deepest.value);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(parse(*written), deepest.value);
+    EXPECT_FALSE(toXml(nested(nesting, kMaxDepth + 1).value));
+  }
 }
 
 // Every body here must make parse return nothing. The rows cover trailing characters and empty or
@@ -207,6 +256,11 @@
            doc("<string>unterminated"),
            doc("<dict><key>a</key><string>x</string></dict>") + "trailing text",
            doc("<string>x</string>") + "<plist><string>y</string></plist>",
+           // Well formed, but one level deeper than is allowed; in the last, after a shallow sibling.
+           doc(nested(Nesting::Arrays, kMaxDepth + 1).xml),
+           doc(nested(Nesting::Dictionaries, kMaxDepth + 1).xml),
+           doc(nested(Nesting::Alternating, kMaxDepth + 1).xml),
+           doc("<array><string>a</string>" + nested(Nesting::Arrays, kMaxDepth).xml + "</array>"),
            std::string("<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e \"expanded\">]>"
                        "<plist><string>&e;</string></plist>"),
        }) {
